When ParseJSON or ParseOrderedJSON refuses a document because it is nested too deeply, or because a number is too large for a double, the error does not say where in the document that happened. In a large payload the reader has to search for the offending part by hand. These two errors should end with the dotted names of the members that enclose the offending value, outermost first, for example `in member "Job.Meta"`. When no named member encloses it, the text stays as it is now. Syntax error texts and the set of accepted documents stay the same.

DepthLimitedSax produces its own error text in two places. When a level too many is opened, enter() writes "JSON nested deeper than {} levels" with only the limit filled in. When the library reports a problem, parse_error copies e.what() and ignores its other two arguments. For a syntax error that is enough, because the library's text already gives line and column. For a number that overflows a double, the library's text quotes the number but gives no position, and the depth text gives none either.

This matters because the parser takes documents the service did not write, such as message data and event payloads. Someone who reads that a document is nested deeper than 64 levels learns the rule but not which member breaks it. The later typed reads name a member by its path, so a parse failure that can name one should do so too.

The handler is the right place, since it sees every object, list and member name as the parser meets them. By the time parse() receives false, only the error text and a partly built document remain. Walking that partial document would not work for nlohmann::json, whose objects are sorted by name, so the last member in the map need not be the last one read. The parse_error callback does receive a byte position, but start_object and start_array do not, so a position could serve only one of the two errors. Member names serve both.

I replace the depth_ counter with members_, a vector holding one string per open level. enter() appends an empty string, a new key() callback stores the current member's name in the last entry, and the end callbacks remove that entry. The vector's size is then the depth, so there is no second counter to keep in step. key() has to call Base::key as well, because it hides the base's method and the document would otherwise lose its members. It can use members_.back() safely, since a key arrives only inside an object that enter() has let through.

The limit must behave exactly as before. Today the counter is raised first and compared with >, while the new check runs before the append and compares members_.size() >= max_depth_. These agree: with a limit of 2, two levels pass and the third is refused, and a limit of 0 still refuses any object or list. The refused level gets no entry, so the names at that moment are those leading to the refused value.

Take `{"a":{"b":{}}}` with max_depth 2. The present lines answer "JSON nested deeper than 2 levels". The new lines find "a" and "b" in members_ when the third object opens and answer `JSON nested deeper than 2 levels in member "a.b"`. For `{"Tasks":[{"Memory":1e999}]}` the present text is just the library's overflow message, and the new one has ` in member "Tasks.Memory"` after it. The text for `[[[` with a limit of 2 does not change, because no member name has been seen.

A list level keeps its empty string, and where() skips empty names, so a list adds nothing to the path. I considered element indexes, but counting elements would mean hiding the callback of every scalar type as well, which is a lot of code for an error text. A member whose name is the empty string is skipped in the same way, and the nearest named members around it are still given. An object that has closed leaves no name behind, so an overflow after it in the same list names only the members that are still open.

Only the out_of_range exception gets the suffix; syntax errors keep their text. Any test that compares a whole depth or overflow message for a document with members would need checking, though I expect most look only at failure. New tests should pin down the two examples above, the unchanged text for nested lists, an overflow that follows a closed sibling object, and sibling objects at the limit that still parse. They should run through both ParseJSON and ParseOrderedJSON, since the handler is instantiated for each.

@@ -12,7 +12,8 @@
 
 // Builds the document like the library's own parser, but stops at the first object or list
 // that would lie deeper than the limit, before the value exists: the library's copy, dump and
-// destruction would otherwise recurse once per level.
+// destruction would otherwise recurse once per level. It also keeps the names of the members
+// being read, so that an error without a line and column can say where it happened.
 template <class BasicJson>
 class DepthLimitedSax : public nlohmann::detail::json_sax_dom_parser<BasicJson> {
     using Base = nlohmann::detail::json_sax_dom_parser<BasicJson>;
@@ -21,13 +22,18 @@
     DepthLimitedSax(BasicJson& out, size_t max_depth) : Base(out, false), max_depth_(max_depth) {}
 
     bool start_object(std::size_t n) { return enter() && Base::start_object(n); }
+    bool key(typename BasicJson::string_t& name) {
+        // Replaces the name of the member before it in the same object.
+        members_.back() = name;
+        return Base::key(name);
+    }
     bool end_object() {
-        depth_--;
+        members_.pop_back();
         return Base::end_object();
     }
     bool start_array(std::size_t n) { return enter() && Base::start_array(n); }
     bool end_array() {
-        depth_--;
+        members_.pop_back();
         return Base::end_array();
     }
     // A template because the parser reports syntax errors and numbers too large for a double with
@@ -35,6 +41,10 @@
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
         error_ = e.what();
+        // A number too large; the text of a syntax error already gives line and column.
+        if constexpr (std::is_same_v<Exception, nlohmann::json::out_of_range>) {
+            error_ += where();
+        }
         return false;
     }
 
@@ -42,18 +52,36 @@
 
  private:
     bool enter() {
-        // Counts the level being opened: with a limit of 2, "[[" passes and the third "[" makes
-        // depth_ 3 and is refused. The end callbacks give the level back, so siblings do not add
-        // up.
-        if (++depth_ > max_depth_) {
-            error_ = fmt::format("JSON nested deeper than {} levels", max_depth_);
+        // members_ has one entry per open level: with a limit of 2, "[[" passes and the third "["
+        // finds two entries and is refused. The end callbacks remove the entry, so siblings do not
+        // add up.
+        if (members_.size() >= max_depth_) {
+            error_ = fmt::format("JSON nested deeper than {} levels{}", max_depth_, where());
             return false;
         }
+        members_.emplace_back();
         return true;
     }
 
+    // The members around the current value, outermost first, as ` in member "Job.Meta"`; empty
+    // when there is no named one, as in a list of lists.
+    std::string where() const {
+        std::string at;
+        for (const std::string& name : members_) {
+            if (name.empty()) {
+                continue;
+            }
+            if (!at.empty()) {
+                at += '.';
+            }
+            at += name;
+        }
+        return at.empty() ? at : fmt::format(" in member \"{}\"", at);
+    }
+
     const size_t max_depth_;
-    size_t depth_ = 0;
+    // For each open level the name of the member being read; empty for a list.
+    std::vector<std::string> members_;
     std::string error_;
 };
 
